The capture run tests check where the ground lies only when the output folder holds a single result. A user who changes the area and presses START again in the same window gets a second result, and a leftover from the first run could misplace it without being noticed. The test that compares two runs for equal image bytes does not check their world, projection and auxiliary files either. Please cover a second run in one window, including that the first result stays intact. Also cover the smallest-file compression level, and check the files beside both mosaics in the comparison test.

The weak point is in `read_output`. It lists the `.jpg` files of the output folder, asserts that there is exactly one, and then reads `images[0]` for the decoded mosaic, the base name of the side files and the auxiliary file. That is right for a test with one run. As soon as a second result exists, the assertion on the size stops the helper before it checks anything.

The effect shows in the test that compares a run without fetching ahead to one with it. It has two images, so it cannot use `read_output`, and it settles for comparing the two JPEG files byte for byte. Equal bytes prove that the two runs agree, but not that either mosaic shows the right ground, and they say nothing about the world, projection and auxiliary files.

A second run in one window deserves a test of its own because the window and the run object outlive the first run. The zoom, the grid, the preview, the list of temporary files and the tile panel are all set up once more on top of what the first run left behind. If one of them were stale, the mosaic would probably still look plausible, and only a check against the area typed for the second run would expose it.

I split the helper rather than loosen it. `read_output` keeps its signature and its assertion that exactly one image exists, so the tests that rely on it lose nothing. After that assertion it hands the path to `read_result`, which does the decoding and the side-file checks for whichever image it is given. Adding an index parameter to `read_output` would be the smaller change, but it would have to weaken the count assertion or take the expected count as well.

An index into the sorted folder listing would also be a trap. With a clock fixed at 12:34:56 on 2040-02-29, the first result is `2040-02-29-123456.jpg` and the second is `2040-02-29-123456-2.jpg`. A hyphen sorts before a full stop, so the second result comes first in the listing, and `images[1]` would be the first run's mosaic.

The test driver already records each finished mosaic in `opened`, in the order the runs finish. `result_of_run` therefore takes the name from there and maps it with `platform::native_path`. With the two names above, `result_of_run(0)` ends in `123456.jpg` and `result_of_run(1)` ends in `123456-2.jpg`. For a run that never finished it returns an empty path, which `read_result` reports as a file it cannot read instead of indexing past the end.

`run_again` does what a person does in a window that is already open: it types the four bounds, moves both trackbars, lets the window settle for 50 ms, presses START, answers Yes and waits for the end. I do not use `start_run` for this, because it starts the program anew and the point is to keep the window. The bounds go through the text fields here, whereas the first run gets them from the command line, so the second run also covers that way in.

For the second area I choose latitude -35 to -20 and longitude -60 to -40 at zoom 6, after Paris at zoom 12. The signs of the corner flip, and the pixel width goes from roughly 0.00034 degrees to roughly 0.022. Leftover bounds or a leftover zoom would therefore miss by far more than any tolerance. A neighbouring area at the same zoom would be a weaker probe, since the pixel width could then stay almost the same.

Both runs use the same fixed clock on purpose. The second result then has to find a free name, and overwriting the first would be a real loss for the user. The test asserts both names in order, and it compares the first result's four files before and after the second run. I use `EXPECT_TRUE` on the equality of the two maps, because a failing `EXPECT_EQ` would print the JPEG bytes into the log.

`files_of_result` reads the mosaic, the `.jgw`, the `.prj` and the `.jpg.aux.xml` into a map by extension. An unreadable file reads as empty, so two missing files would compare equal. For that reason the test first checks that each of the four is non-empty after the first run.

The compression level is a gap of the same sort. The driver's `start_run` defaults to level 10, so the other end of the trackbar goes unchecked unless a test asks for it. Level 1 is documented as the smallest file. The new test runs Paris at level 10, then again at level 1 in the same window, and expects fewer bytes in the second JPEG.

At level 1 I do not call `expect_exact_placement`. Its limit of 12 levels of colour difference suits a fine JPEG, and coarse quantisation could exceed it without any pixel being misplaced. `read_result` still checks that the level 1 mosaic has the dimensions of the cut and that its side files are those of the area. The level 10 mosaic does get the full measurement.

In the comparison test, the byte comparison stays and a loop over both images follows it. Each image goes through `read_result` at zoom 13 and then through `expect_exact_placement`, with its file name in the label. Measuring both is slightly redundant because their bytes should be equal. If they ever differ, though, the output says which of the two is wrong. The order of the listing does not matter there, since both runs cover the same area.

The cost is a few more small runs. Every wait has a limit: 60 seconds for a run to finish, as in the neighbouring tests. What the tests should pin down is that a later run is placed by its own bounds, that an earlier result is left alone, and that the compression level affects the size of the file but not its dimensions or the files beside it. The program itself needs no change for any of this.

@@ -39,13 +39,19 @@
         const auto images = output_files(".jpg");
         ASSERT_EQ(images.size(), 1u);
         if (image) *image = images[0];
+        read_result(images[0], bounds, zoom, mosaic, placement);
+    }
+
+    // The same, with the same checks, for one image of an output folder that may hold several.
+    void read_result(const fs::path& image, const app::area& bounds, int zoom, tileserver::rgb_image& mosaic,
+                     app_test::world_placement& placement) {
         std::string bytes;
-        ASSERT_TRUE(tileserver::read_whole_file(images[0].string(), bytes));
+        ASSERT_TRUE(tileserver::read_whole_file(image.string(), bytes)) << image;
         ASSERT_TRUE(tileserver::decode_jpeg(bytes, mosaic));
         const app::rectangle cut = app::mosaic_cut(app::compute_grid(bounds, zoom));
         EXPECT_EQ(mosaic.width, cut.width);
         EXPECT_EQ(mosaic.height, cut.height);
-        fs::path base = images[0];
+        fs::path base = image;
         base.replace_extension();
         std::string world;
         for (const auto& line : app::world_file_lines(bounds, cut.width, cut.height)) world += line + "\r\n";
@@ -53,8 +59,36 @@
         EXPECT_EQ(test_support::read_file(base.string() + ".prj"), std::string(app::projection_line) + "\r\n");
         std::string auxiliary;
         for (const auto& line : app::auxiliary_file_lines) auxiliary += std::string(line) + "\r\n";
-        EXPECT_EQ(test_support::read_file(images[0].string() + ".aux.xml"), auxiliary);
+        EXPECT_EQ(test_support::read_file(image.string() + ".aux.xml"), auxiliary);
         ASSERT_TRUE(app_test::parse_world_file(world, placement));
+    }
+
+    // The mosaic of the test's finished run n (from 0), by the name it was opened under; an empty
+    // path when there is none. The folder's own order is not that of the runs: "...-2.jpg" sorts
+    // before the "....jpg" it follows.
+    fs::path result_of_run(std::size_t n) const {
+        return n < opened.size() ? fs::path(platform::native_path(opened[n])) : fs::path();
+    }
+
+    // What the files of one result hold, by extension: the mosaic and the three that place it.
+    static std::map<std::string, std::string> files_of_result(const fs::path& image) {
+        fs::path base = image;
+        base.replace_extension();
+        std::map<std::string, std::string> files;
+        for (const char* extension : {".jpg", ".jgw", ".prj", ".jpg.aux.xml"})
+            files[extension] = test_support::read_file(base.string() + extension);
+        return files;
+    }
+
+    // Another run in the window an earlier one left, to its end: the bounds typed into the
+    // fields, the trackbars moved, START and Yes.
+    void run_again(const app::area& bounds, int zoom, int compression = 10) {
+        set_area(bounds.lat_min, bounds.lat_max, bounds.lon_min, bounds.lon_max);
+        move_trackbar(app::GADGET_ZOOM, zoom);
+        move_trackbar(app::GADGET_COMPRESSION, compression);
+        run_for(50);
+        confirm_start();
+        ASSERT_TRUE(run_until([&] { return run_finished(); }, 60000));
     }
 
     // Runs until the run has finished, keeping a copy of each tile file of the walk as it appears
@@ -116,6 +150,38 @@
 
     EXPECT_TRUE(close_window());
     EXPECT_TRUE(drive_c_files().empty());
+}
+
+// A second run in the window the first one left: placed by its own area and zoom, under a name
+// of its own, while the files of the first result stay as they were.
+TEST_F(CaptureRun, ASecondRunInTheSameWindowHasItsOwnPlaceAndLeavesTheFirstResultAlone) {
+    start_server();
+    // Both runs end in the same second, so the second has to find a free name.
+    settings.clock = [] { return services::make_date(2040, 2, 29, 12, 34, 56); };
+    const app::area paris{48.8, 48.9, 2.3, 2.4};
+    start_run(paris, 12);
+    ASSERT_TRUE(run_until([&] { return run_finished(); }, 60000));
+    ASSERT_EQ(opened.size(), 1u);
+    const auto first_files = files_of_result(result_of_run(0));
+    for (const auto& [extension, bytes] : first_files) EXPECT_FALSE(bytes.empty()) << extension;
+
+    // South of the equator and west of Greenwich: the corner and the pixel size are far from
+    // those of the first run.
+    const app::area south_west{-35, -20, -60, -40};
+    run_again(south_west, 6);
+    EXPECT_EQ(boxes.size(), 2u);  // only the two confirmations
+    ASSERT_EQ(opened, (std::vector<std::string>{"C:/Lomtra-SAT/2040-02-29-123456.jpg",
+                                                "C:/Lomtra-SAT/2040-02-29-123456-2.jpg"}));
+    EXPECT_EQ(output_files(".jpg").size(), 2u);
+    tileserver::rgb_image mosaic;
+    app_test::world_placement placement;
+    read_result(result_of_run(1), south_west, 6, mosaic, placement);
+    expect_exact_placement(mosaic, placement, 6, "lat -35..-20, lon -60..-40, zoom 6, second run");
+    EXPECT_TRUE(files_of_result(result_of_run(0)) == first_files);
+
+    EXPECT_EQ(drive_c_files(), (std::vector<std::string>{"shot.jpg"}));
+    EXPECT_EQ(text_of(app::GADGET_STATUS), "Ready..........");
+    EXPECT_EQ(ui::gadget_get_state(app::GADGET_PROGRESS), 0);
 }
 
 TEST_F(CaptureRun, OneHundredFortyTilesAtZoom15ShowTheGroundWhereTheWorldFileSays) {
@@ -265,6 +331,13 @@
     const auto images = output_files(".jpg");
     ASSERT_EQ(images.size(), 2u);
     EXPECT_TRUE(test_support::read_file(images[0].string()) == test_support::read_file(images[1].string()));
+    // Alike is not yet right: each shows the ground where the files beside it say.
+    for (const fs::path& image : images) {
+        tileserver::rgb_image mosaic;
+        app_test::world_placement placement;
+        read_result(image, paris, 13, mosaic, placement);
+        expect_exact_placement(mosaic, placement, 13, "zoom 13, " + image.filename().string());
+    }
     // Tiles were fetched ahead, several at once but never more than the cap, and the panel's
     // loads were answered from them rather than asked of the server again.
     std::printf("requests %d, most at once %d, tiles %lld\n", server->tile_requests(), server->most_tiles_at_once(), (long long)tiles);
@@ -374,6 +447,33 @@
     }
 }
 
+// The compression trackbar changes how many bytes the mosaic takes, not what it covers: at
+// level 1 the image has the size of the cut and the files of the area beside it, as at level 10.
+TEST_F(CaptureRun, TheSmallestFileCoversTheSameAreaAsTheFinest) {
+    start_server();
+    const app::area paris{48.8, 48.9, 2.3, 2.4};
+    start_run(paris, 12, 10);
+    ASSERT_TRUE(run_until([&] { return run_finished(); }, 60000));
+    run_again(paris, 12, 1);
+    ASSERT_EQ(opened.size(), 2u);
+    {
+        tileserver::rgb_image finest;
+        app_test::world_placement placement;
+        read_result(result_of_run(0), paris, 12, finest, placement);
+        expect_exact_placement(finest, placement, 12, "lat 48.8..48.9, lon 2.3..2.4, zoom 12, level 10");
+    }
+    {
+        // Its colours are too coarse for the exact measure; its size and its files are not.
+        tileserver::rgb_image smallest;
+        app_test::world_placement placement;
+        read_result(result_of_run(1), paris, 12, smallest, placement);
+    }
+    const auto finest_files = files_of_result(result_of_run(0));
+    const auto smallest_files = files_of_result(result_of_run(1));
+    EXPECT_GT(smallest_files.at(".jpg").size(), 0u);
+    EXPECT_LT(smallest_files.at(".jpg").size(), finest_files.at(".jpg").size());
+}
+
 // A figure of this process's /proc/self/status ("VmHWM", "VmRSS", ...) in bytes, or -1.
 int64_t process_status_bytes(const std::string& key) {
     std::ifstream status("/proc/self/status");
